kestrune-proxy-forward handles bad input and a failed listen or accept poorly. Port 70000 silently becomes 4464, and "5201x" is taken as 5201. A port that isn't a number, a target that isn't an IP address or a listen port already in use ends the program with an uncaught exception. A failed accept says nothing, and the program later exits with status 0. Each of these cases should print its cause and exit with 2 for a bad argument or 1 for a failed listen or accept. After a failed accept, open connections should finish while new clients are refused. A benchmark script must be able to trust the port and exit status.

The two port arguments go through std::stoi and then a std::uint16_t conversion, and neither step checks that the text is a port. std::stoi stops at the first character that isn't part of a number and ignores the rest, while the conversion keeps only the low 16 bits. When std::stoi finds no number at all it throws, and main has no handler around that call. The same argument can therefore be silently changed or end the program, depending on how it is wrong.

The silent cases matter most for a measuring tool. With 70000 as LISTEN_PORT, std::stoi gives 70000 and the conversion gives 4464, so the tool listens on a port that nobody asked for. With 5201x as TARGET_PORT the tool dials 5201, and with -1 it dials 65535. After my change all three texts are refused with a message that names the argument and repeats what was passed, and the exit status is 2.

TARGET_IP has a similar problem. The one-argument form of asio::ip::make_address throws for anything that isn't an IP address, so passing localhost there ends in std::terminate. The overload that takes an error_code gives me the outcome as a value, and the tool can then say that TARGET_IP isn't an IP address. I don't want to start resolving names here, because the usage text asks for an IP.

For the ports I use std::from_chars directly into a std::uint16_t. It reports a value out of range, it accepts no minus sign for an unsigned type, and it returns the position where it stopped, so trailing characters are easy to detect. Keeping std::stoi would need a try block, its position argument and a separate range check to reach the same result. The cost is that std::from_chars is stricter: a leading space or a plus sign, which std::stoi accepts, is refused from now on. A port written in plain digits within range gives the same value as before.

Port 0 stays accepted. For the listen side it asks the system to choose a port, and that works today, so refusing it would be a separate decision. The upper end is 65535, which still fits, and 65536 is the first value refused. An empty argument is refused too, since std::from_chars finds no digits in it.

The acceptor is built with the constructor that opens, binds and listens in one step and throws if any of these fails. A listen port held by another program is an ordinary mistake when several forwards run side by side, and it should not look like a crash. I open the acceptor in separate steps with an error_code and return a Result, which matches how main already reports a failed outbound. That constructor also sets reuse_address by default, so I have to set the option myself. Without it, a quick restart on the same port could fail on platforms where old connections still hold the address.

A try block around all of main would be shorter, but it would catch only the cases that throw. The values 70000 and 5201x throw nothing, so they would still need their own checks. It would also do nothing for a failed accept, because that exception never reaches main.

The accept loop awaits async_accept with plain use_awaitable, so an error becomes an exception inside the coroutine. The coroutine is spawned with asio::detached, which discards that exception. If the process runs out of file descriptors, for example, the loop ends without a word, io.run() returns once the remaining connections finish, and main returns 0. A script that starts the tool would read that as success. With redirect_error the loop receives the error code, prints it after "accept: " and returns.

I considered retrying after a failed accept, but some errors would fail again at once and the loop would spin, while a delay would need a timer and a policy that a benchmark helper hardly justifies. Stopping is what happens today, and I only make it visible. I do close the acceptor at that point. Otherwise the socket keeps listening while open connections finish, and a new client could connect into the queue and wait for a service that never comes. The connections already running are separate coroutines and are not touched.

The exit status then follows simply. The accept loop has no normal end, so io.run() returns only after accepting has failed, and the final return can be 1 without passing any state out of the coroutine. The argument checks return 2, like the existing check on the number of arguments. They run before the outbound file is opened, so when both a port and the file are wrong, the port is reported first. I also write the two exit statuses into the comment at the top, because scripts depend on them.

A test would most usefully run the program with 70000, 5201x, -1 and an empty string as each port, and with localhost as TARGET_IP, and expect status 2 and the argument's name on standard error. A second group should occupy a loopback port first and expect status 1 with the port number in the message. The boundary pair 65535 and 65536 is worth pinning down as well. The accept failure is harder to provoke, but a low file descriptor limit probably does it, and the test should check the message, the refusal of new clients and the final status 1.

@@ -2,14 +2,23 @@
 // a throughput tool (iperf3) measures the outbound the same way it measures another client's
 // port forward.
 //   kestrune-proxy-forward LISTEN_PORT TARGET_IP TARGET_PORT OUTBOUND_JSON_FILE
+// It forwards until it is stopped from outside. It exits by itself only on a failure: with 2 for
+// a bad argument or an outbound file that isn't a JSON object, with 1 when the outbound can't be
+// made, the port can't be listened on or accepting fails.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/engine/common/socket_stream.h"
 #include "core/engine/proxy/protocols.h"
@@ -52,14 +61,48 @@
   local.close();
 }
 
+// Returns only when accepting fails. Connections that are already open run on, but the port is
+// closed, so that new clients are refused instead of waiting in the listen queue.
 asio::awaitable<void> accept_loop(asio::ip::tcp::acceptor& acceptor, OutboundPtr out,
                                   Destination target) {
   for (;;) {
-    auto s = co_await acceptor.async_accept(asio::use_awaitable);
+    asio::error_code ec;
+    auto s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      // Reported here, because asio::detached would drop an exception without a word.
+      std::cerr << "accept: " << ec.message() << "\n";
+      acceptor.close(ec);
+      co_return;
+    }
     // Each connection runs in its own coroutine, so a slow dial or a long transfer doesn't hold up
     // the next accept.
     asio::co_spawn(acceptor.get_executor(), serve(std::move(s), out, target), asio::detached);
   }
+}
+
+// Reads a whole argument as a port. Trailing characters and values above 65535 are errors, so the
+// tool never uses a port other than the one that was asked for.
+Result<std::uint16_t> parse_port(const std::string& name, std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) {
+    return Error(name + " isn't a port number: " + std::string(text));
+  }
+  return port;
+}
+
+// Opens the acceptor on 127.0.0.1 and starts listening.
+Result<void> listen_on_loopback(asio::ip::tcp::acceptor& acceptor, std::uint16_t port) {
+  asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  asio::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Lets a restarted forward take its port again while old connections are still winding down.
+  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Error(ec.message());
+  return ok();
 }
 
 }  // namespace
@@ -67,6 +110,22 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::cerr << "usage: kestrune-proxy-forward LISTEN_PORT TARGET_IP TARGET_PORT OUTBOUND_JSON\n";
+    return 2;
+  }
+  auto listen_port = parse_port("LISTEN_PORT", argv[1]);
+  if (!listen_port) {
+    std::cerr << listen_port.error().text() << "\n";
+    return 2;
+  }
+  asio::error_code ec;
+  auto target_ip = asio::ip::make_address(argv[2], ec);
+  if (ec) {
+    std::cerr << "TARGET_IP isn't an IP address: " << argv[2] << "\n";
+    return 2;
+  }
+  auto target_port = parse_port("TARGET_PORT", argv[3]);
+  if (!target_port) {
+    std::cerr << target_port.error().text() << "\n";
     return 2;
   }
   std::ifstream in(argv[4]);
@@ -98,13 +157,17 @@
     std::cerr << out.error().text() << "\n";
     return 1;
   }
-  Destination target{Network::tcp, Address::of_ip(asio::ip::make_address(argv[2])),
-                     std::uint16_t(std::stoi(argv[3]))};
+  Destination target{Network::tcp, Address::of_ip(target_ip), *target_port};
   // Listens on loopback only, so just programs on this machine can use the forward.
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                               std::uint16_t(std::stoi(argv[1]))));
+  asio::ip::tcp::acceptor acceptor(io);
+  auto listening = listen_on_loopback(acceptor, *listen_port);
+  if (!listening) {
+    std::cerr << "listen on port " << *listen_port << ": " << listening.error().text() << "\n";
+    return 1;
+  }
   asio::co_spawn(io, accept_loop(acceptor, *out, target), asio::detached);
-  // Keeps running as long as accept_loop() has an accept pending.
+  // Keeps running as long as accept_loop() has an accept pending or a connection is open.
   io.run();
-  return 0;
+  // accept_loop() ends only by a failure, so getting here is never a success.
+  return 1;
 }
